The command line tests claim to cover the way from the program's arguments to its exit status, but they leave gaps. In the failure test, a verification run that is never started looks the same as one that succeeds. Each kind of error is checked for only one of the two runs. No test passes parsed arguments on to a run. Please make the tests notice a run that does not start exactly once, check every kind of error for both runs, and check that given arguments start the right run with the right folder. Existing checks should stay.

The opening comment says these tests cover the way from the program's arguments to its exit status, with parse producing a Dispatch and run taking one. However, runReportsFailures builds its Dispatch by hand, with the folder fixed to "out". The two halves are therefore checked separately, and nothing shows that they fit together. That is a gap in this file's own job, and it can be closed without touching the program.

The more serious weakness is in runReportsFailures itself. After run returns, the test compares only the status and the printed text. The folder check sits inside the body lambda, so it counts for nothing if the lambda is never called. With failure at 0, the expected status is 0 and the expected output is an empty string. An implementation of run that starts nothing and returns 0 satisfies both comparisons. The unused callback notices the wrong run being started, but it cannot notice that no run is started.

I add a counter, starts, which body increments before anything else, and compare it with 1 at the end. For a failure of 0 and a run that does nothing, the present checks see status 0 and empty text and pass, while the new comparison sees 0 against 1 and fails. The increment has to come before the QCOMPARE on the folder and before the throws, because either can leave the lambda early. Comparing with exactly 1 also catches a run that is started twice. A boolean would miss that, so I prefer the count.

The failing rows are also lopsided. The invalid error and the standard exception are tried only with the self test, and the storage error only with the render test. If one mode's prefix were combined wrongly with one kind of error, these rows could miss it. I add the three missing combinations. For example, a render test that throws std::runtime_error("disk full") should print "UI RENDER FAILED: disk full" and a newline. The prefix follows from the storage row and the bare text from the platform row, so the expectation introduces no new rule.

For the joined path I add a data-driven test, parsedArgumentsStartTheirRun, which passes the result of parse straight to run. Both callbacks append the name of their run and the folder they receive to one list, and the test compares that whole list with the expected one. A single comparison then covers which run started, how often and with which folder. Extending runReportsFailures with an arguments column would be the alternative, but its rows already vary the mode, the failure and the output. Mixing in argument lists would make them hard to read.

Four argument lists are enough here. Two are the plain switches, each with a folder. In the third, "--self-test" comes first with "s" and "--render-ui" follows with "r", and only the self test may start, with "s". The fourth is "--render-ui" followed by a trailing "--self-test". The header of CommandLine says that "--self-test" wins anywhere and falls back to the default folder when no argument follows it. The expected list is therefore "self test" and the value of defaultSelfTestFolder(). I call that function for the expectation because the folder depends on the temporary path.

I leave the window mode out of the joined test. The declared contract of run speaks of verification runs and does not say what the function does with a Dispatch whose mode is Window. An expectation there would be a guess. The callbacks in the new test return normally, so the status must be 0 and the printed text empty. The failure messages stay the business of runReportsFailures.

The opening comment names the methods that Qt Test calls once per row, so it has to mention the new one as well. The existing comparisons of folder, status and printed text stay as they are. The callbacks match the std::function parameters that run already takes, and the new test needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from the program's arguments to its exit status. parse turns the arguments into a
  * Dispatch, a mode with a folder, and run takes such a Dispatch with one callback for the self
- * test and one for the render test. Qt Test calls parse and runReportsFailures once for each row
- * that the method of the same name ending in _data adds.
+ * test and one for the render test. Qt Test calls parse, runReportsFailures and
+ * parsedArgumentsStartTheirRun once for each row that the method of the same name ending in _data
+ * adds.
  */
 #include "TestSupport.h"
 
@@ -89,6 +90,12 @@
                                     << "SELF TEST FAILED: invalid(\"Workflow test failed: restart persistence\")\n";
         QTest::newRow("storage error") << false << 2 << "UI RENDER FAILED: storage(\"Database is unavailable.\")\n";
         QTest::newRow("platform error") << true << 3 << "SELF TEST FAILED: disk full\n";
+        // The same failures from the other run: only the words before the colon change.
+        QTest::newRow("render core error") << false << 1
+                                           << "UI RENDER FAILED: invalid(\"Workflow test failed: restart persistence\")\n";
+        QTest::newRow("self test storage error") << true << 2
+                                                 << "SELF TEST FAILED: storage(\"Database is unavailable.\")\n";
+        QTest::newRow("render platform error") << false << 3 << "UI RENDER FAILED: disk full\n";
     }
 
     void runReportsFailures()
@@ -97,9 +104,11 @@
         QFETCH(int, failure);
         QFETCH(QString, output);
 
+        int starts = 0;
         // A failed QCOMPARE or QFAIL in these lambdas normally returns from the lambda only. The
         // failure is still recorded against the test.
-        const auto body = [failure](const QString &folder) {
+        const auto body = [failure, &starts](const QString &folder) {
+            ++starts;
             QCOMPARE(folder, QStringLiteral("out"));
             if (failure == 1)
                 throw TavError::invalid(QStringLiteral("Workflow test failed: restart persistence"));
@@ -118,6 +127,40 @@
         // The status is 1 for each kind of failure; only the printed text tells them apart.
         QCOMPARE(status, failure == 0 ? 0 : 1);
         QCOMPARE(printed, output);
+        // A run that is never started would otherwise look like one that passes.
+        QCOMPARE(starts, 1);
+    }
+
+    void parsedArgumentsStartTheirRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The name of the run that is started, then the folder it is given.
+        QTest::addColumn<QStringList>("expected");
+
+        const QString program = QStringLiteral("/usr/bin/tavix");
+        const QString fallback = CommandLine::defaultSelfTestFolder();
+        QTest::newRow("self test") << QStringList{program, "--self-test", "out"} << QStringList{"self test", "out"};
+        QTest::newRow("render") << QStringList{program, "--render-ui", "shots"} << QStringList{"render test", "shots"};
+        QTest::newRow("both switches") << QStringList{program, "--self-test", "s", "--render-ui", "r"}
+                                       << QStringList{"self test", "s"};
+        QTest::newRow("default folder") << QStringList{program, "--render-ui", "--self-test"}
+                                        << QStringList{"self test", fallback};
+    }
+
+    void parsedArgumentsStartTheirRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+
+        // Both runs write to one list, so a second start shows up as well as a wrong one.
+        QStringList started;
+        const auto selfTest = [&started](const QString &folder) { started << QStringLiteral("self test") << folder; };
+        const auto renderTest = [&started](const QString &folder) { started << QStringLiteral("render test") << folder; };
+        QString printed;
+        const int status = CommandLine::run(CommandLine::parse(arguments), selfTest, renderTest, &printed);
+        QCOMPARE(started, expected);
+        QCOMPARE(status, 0);
+        QCOMPARE(printed, QString());
     }
 };
 
